The transport play head tests repeat the same setup in three places: each builds a host and a play head from its features, has the play head read a sequence, then asks it for the position. Two of them also repeat the same advance of 512 samples at 48 kHz, so changing that call means changing it twice. Please keep this setup in one place, so that each test states only its input and what it expects. The check on an uncountable speed should also fail cleanly if no position or sample time comes back. Keep all existing checks and inputs.

Three places in these tests construct a `TransportHost`, then a `lv2_adapter::TransportPlayHead` from `host.features()`, and then call `read` and `getPosition`. The loop over the cases and the uncountable speed check after it also both call `playHead.advance (512, 48000.0)`. Nothing ties those two calls together, although the comment in the second place speaks of one 512-sample call as if it were a shared fact. If someone changes the block size in one place, the other silently keeps the old one.

The only reason `features()` exists on `TransportHost` is to let a test build the play head itself. No test wants the features for their own sake, so the accessor exposes a construction step rather than something worth testing. I think the host fixture should own the play head and answer the question the tests actually ask, which is what position the reader holds after a given input.

The play head becomes a member declared directly after `host`, with `host` as its initializer. Members are built in declaration order, so the `HostFeatures` object is complete when the play head's constructor receives it. That order matters, and a short comment on the member says so. A default member initializer is enough here, so the constructor of `TransportHost` can stay as it is. `features()` then has no remaining purpose and can go.

Two questions need answering, because the tests do not all do the same thing. `positionAfterOneCall` takes a `Position`, reads it, advances by 512 samples at 48000.0 and returns the result. `positionAfterReading` takes a sequence and returns the result without advancing. The test of the shortened sequence needs the second one: it alters `atom.size` before the read, and it never advances today. Sending it through the advancing function would add a step that has nothing to do with the bounds it checks. A single function with an optional frame count would also work, but two names tell the reader at the call site whether the transport has moved.

Each case must still start from a play head that has heard nothing, since a play head keeps the last position it was sent. Reusing one host across the loop would let an earlier case supply a position to a later one whose read failed. The loop therefore constructs a temporary `TransportHost()` for each case, and the speed check constructs its own. Returning the `juce::Optional` by value makes this safe, because the position outlives the temporary host that produced it.

The speed check has a second weakness. It evaluates `*playHead.getPosition()->getTimeInSamples()` in one expression, which dereferences two optionals without asking whether either has a value. If the reader ever dropped the position or the sample time at an extreme speed, the test would dereference an empty optional instead of reporting what is missing. With the position in a local variable, it is natural to assert on both optionals first and compare the count afterwards. The present comparison with 48000 already relies on both having a value, so the assertions ask nothing new of the reader.

Take the input `{4.0, 4.0, 2.0, 1.0, 48000.0, huge}`. Today the test reads it, advances by 512 samples, and expects 48000, because a speed of 1e300 would move the frame by roughly 5e302 samples. Afterwards the same values go through the same two calls inside `positionAfterOneCall`, and the expected count is still 48000. For the shortened sequence the claimed size is 8 plus 16 plus 8, so 32 bytes, and the test expects no position both before and after.

One small difference is in that last test, where the play head is now built along with the host, before the sequence is written and shortened. Both sides take their URIDs from the host's one `UridMap`, which numbers URIs in the order they are first asked for. The numbers may therefore differ, but the play head and the sequence still agree on them. No new test is needed, because the existing expectations keep their values and messages, and they are what should pin down that the shared setup behaves as the repeated one did.

@@ -59,13 +59,29 @@
             return reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data());
         }
 
-        lv2_adapter::HostFeatures& features() { return host; }
+        // What the play head holds after reading these events, before any call moves it on.
+        juce::Optional<juce::AudioPlayHead::PositionInfo> positionAfterReading (const LV2_Atom_Sequence* events)
+        {
+            playHead.read (events);
+            return playHead.getPosition();
+        }
+
+        // What the play head holds after reading this position and advancing by one 512-sample call
+        // at 48 kHz, so that the step that moves the position forward is run too.
+        juce::Optional<juce::AudioPlayHead::PositionInfo> positionAfterOneCall (const Position& at)
+        {
+            playHead.read (sequenceWith (at));
+            playHead.advance (512, 48000.0);
+            return playHead.getPosition();
+        }
 
     private:
         UridMap urids;
         LV2_Feature feature;
         std::array<const LV2_Feature*, 2> featureList;
         lv2_adapter::HostFeatures host;
+        // Declared after host, which its constructor reads.
+        lv2_adapter::TransportPlayHead playHead{host};
         // 1024 bytes leave ample room for the sequence header, one event and the seven double
         // properties.
         alignas (8) std::array<uint64_t, 128> buffer{};
@@ -98,13 +114,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TransportHost host;
-        lv2_adapter::TransportPlayHead playHead (host.features());
-        playHead.read (host.sequenceWith (c.at));
-        // Advancing by one 512-sample call at 48 kHz runs each case through the step that moves
-        // the position forward.
-        playHead.advance (512, 48000.0);
-        const auto position = playHead.getPosition();
+        // A new host for each case, so no position is left over from the one before.
+        const auto position = TransportHost().positionAfterOneCall (c.at);
         // Every case still gives a position, since the tempo and speed stay readable even when
         // other fields are dropped.
         ASSERT_TRUE (position.hasValue());
@@ -114,14 +125,14 @@
     }
 
     // Playing faster than a count can follow leaves the position where it was.
-    TransportHost host;
-    lv2_adapter::TransportPlayHead playHead (host.features());
     // At a speed of 1e300, one 512-sample call would move the frame by roughly 5e302 samples,
     // which no count holds.
-    playHead.read (host.sequenceWith ({4.0, 4.0, 2.0, 1.0, 48000.0, huge}));
-    playHead.advance (512, 48000.0);
+    const auto position = TransportHost().positionAfterOneCall ({4.0, 4.0, 2.0, 1.0, 48000.0, huge});
+    ASSERT_TRUE (position.hasValue());
+    const auto samples = position->getTimeInSamples();
+    ASSERT_TRUE (samples.hasValue());
     // The frame stays 48000 rather than becoming 48512, as it would at speed 1.
-    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 48000);
+    EXPECT_EQ (*samples, 48000);
 }
 
 TEST (Lv2TransportPlayHead, ReadsNoEventBeyondTheSequencesOwnSize)
@@ -131,9 +142,7 @@
     auto* sequence = const_cast<LV2_Atom_Sequence*> (host.sequenceWith ({}));
     // The sequence claims its events end inside the position object: the object is not read.
     sequence->atom.size = static_cast<uint32_t> (sizeof (LV2_Atom_Sequence_Body) + sizeof (LV2_Atom_Event) + 8);
-    lv2_adapter::TransportPlayHead playHead (host.features());
     // The claimed size is 8 bytes of sequence body, 16 of event header and 8 more, which reaches
     // the object's id and otype but none of its properties.
-    playHead.read (sequence);
-    EXPECT_FALSE (playHead.getPosition().hasValue()) << "a position was read from beyond the sequence";
+    EXPECT_FALSE (host.positionAfterReading (sequence).hasValue()) << "a position was read from beyond the sequence";
 }
